When the fuzz test of the kept category counts fails, the failure is hard to read. Where either outcome is allowed, the check prints none of the counts it compared, only the seed and iteration. No message names the damage done to the branch's rows or shows what the file held, and the new run may already have written those rows again.

A failure should tell the branch, the damage, the allowed result, the counts compared and the rows before the run, also when reading throws. The closing totals should show how each damage fared. Inputs and checks must stay as they are.

The test damages the kept rows of one branch, opens the file as a new run would, and compares the counts shown with what the damage allows. Each check appends `where`, which names the target, the seed and the iteration. That is enough to replay a failure, but not enough to understand it: the reader has to rerun the iteration under a debugger to learn which case of the switch was drawn and what the file held.

The weakest spot is the `KeptDamage::Unsure` check. It is an `ASSERT_TRUE` over `shown == fresh || shown == asKept`, so GoogleTest can only report that the expression was false. The two `ASSERT_EQ` checks at least print both of their operands, but they say nothing about the damage or the rows. The `Unsure` case is also the one with the least predictable input, because it writes a `fuzz::hostile` value into a row.

The cause is that `keep` returns only the counts and a `KeptDamage`. Several cases of the switch end in the same `KeptDamage::Recount`, so a deleted row, a doubled row and a wrong number look the same to the test body. I therefore let `keep` return a small struct, `KeptBranch`, with the counts, the damage and a text `what` that names the thing done. A pair with a third value would become a tuple, and named members read better in the checks.

I keep `what` free of the drawn values. The values belong in the listing of the rows, where they appear as the file really holds them. Fixed labels also have a second use: they serve as keys for a tally at the end. The one variable part is the engine's message when it refuses the hostile write. Today that exception is swallowed, although it means that the damage never happened, so I append its text to `what`.

For the rows I add `keptRowsText`, which selects `quote(category_id)` and `quote(product_count)` for the branch. SQL literals suit this table because the kind of a value decides whether it reads as a count: the integer 5, the real 5.0 and the text '5' come out as three different literals. Printing the raw values would blur this, and a JSON dump of an infinite real would give null. Each literal is cut to 40 characters, since hostile texts can be very long. The row then goes through `dumpJson`, which replaces invalid UTF-8 instead of throwing.

The time of reading matters. The rows have to be read before `newRunCounts`, because a branch counted anew keeps sound counts for the next run, and by the time a check fails the evidence may be overwritten. Streaming the call into the assertion would be cheaper, since GoogleTest evaluates the message only on failure, but it would then describe the wrong moment. So I read them eagerly. That is two small queries in each of the 120 iterations, which is little beside opening the file twice.

Some iterations create a table of another shape, without `product_count`, and the listing query cannot succeed there. `keptRowsText` catches `DatabaseError` and returns the engine's message in place of the rows. The diagnostics must never be the reason why a test fails, and for that table the message is itself a good description of the shape. The same protection covers the listing made after the first run, so I need not assume what that run does with such a table.

Take a failure in the `Unsure` case where the products give { (4, 3), (3, 2) }, the kept counts read as { (4, 7), (3, 2) } and the screen shows { (4, 0), (3, 2) }. Under the present lines the output is that the condition is false where true was expected, plus the seed and iteration. Under the new lines the message also gives the branch, the column that received the hostile value, all three lists of counts and the rows, so it is plain at once that category 4 is neither kept nor counted.

A second example is a kept count of category 1 replaced by the text '5'. If the program wrongly showed 5, the present `ASSERT_EQ(shown, fresh)` would print the two lists and leave the reader to wonder where 5 comes from. With the new lines the message says that a product count was replaced by a value that is none, and the listing holds {"category":"1","count":"'5'"}, whose inner quotes show that the value is a text.

An exception from `newRunCounts` needs its own handling, because the test also promises that the reading never crashes. At present it escapes to `fuzz::run`, which fails the test with the target, seed and iteration, and the story of the damage is lost with the frame. I catch `std::exception` around both runs and call `FAIL()` with the story and the exception's text. I prefer this to `ASSERT_NO_THROW`, because whether that macro prints the text depends on the GoogleTest version. It stays a fatal failure, and anything not derived from `std::exception` still reaches `fuzz::run`.

The check of the run after deserves its own listing too. It fails when the first run kept something that the second one reads differently, so the rows that matter there are those left by the first run. I read them between the two runs and add them under their own heading, next to the rows from before.

The two closing expectations guard against a test that no longer exercises one of the two outcomes. When `shownAsKept` falls to 10 or below, the bare number does not say which kind of damage stopped contributing. I tally each `what` as a pair, shown as kept or not, by the same condition that feeds the two totals, and print the tally with both expectations. The second number is worded as "otherwise", because `countedAnew` also takes the iterations where the kept counts happen to equal those of the products.

The random inputs must stay exactly the same, or the fixed seed would cover other cases than it does now. I add no call to `gen` and leave the existing ones in their order, so every iteration draws the same damage and the same values. The early returns in cases 5 and 6, taken when no category was kept, still report `KeptDamage::None`. They only gain a label of their own, so that the tally does not credit them with damage that was not done.

The checks keep their conditions: equality with the kept counts, equality with the products' counts, or either of them, then equality between the two runs, and both totals above 10. The existing test therefore pins everything that needs pinning, and I see no need for a separate test of the message texts. What is worth doing by hand is breaking one expectation temporarily, to confirm that the message reads well and that the long values are cut.

@@ -34,6 +34,24 @@
 
 // How the kept rows of the branch were damaged.
 enum class KeptDamage { None, Unsure, Recount };
+
+// What was kept for a branch, and how it was damaged.
+struct KeptBranch {
+    KeptCounts asKept;
+    KeptDamage damage = KeptDamage::Recount;
+    // What was done to the rows, for the messages of failed checks.
+    std::string what;
+};
+
+// What a new run may show after the damage, for the same messages.
+const char* expectedOf(KeptDamage damage) {
+    switch (damage) {
+        case KeptDamage::None: return "the counts as kept";
+        case KeptDamage::Recount: return "the counts of the products";
+        case KeptDamage::Unsure: return "the counts as kept or those of the products";
+    }
+    return "";
+}
 
 class CategoryCountsFuzz : public ::testing::Test {
 protected:
@@ -81,7 +99,7 @@
 
     // Sound counts of some categories (other than those of the products)
     // kept for the branch, then maybe damaged.
-    std::pair<KeptCounts, KeptDamage> keep(fuzz::Gen& gen, qint64 branch) {
+    KeptBranch keep(fuzz::Gen& gen, qint64 branch) {
         std::map<qint64, qint64> kept;
         for (qint64 c = 1; c <= 4; ++c)
             if (gen.chance(60)) {
@@ -96,14 +114,23 @@
         const QString row = QStringLiteral(" WHERE branch_id = ? AND category_id = ?");
         const QString mark = QStringLiteral(" WHERE branch_id = ? AND category_id IS NULL");
         KeptDamage damage = KeptDamage::Recount;
+        std::string what;
         switch (gen.range(0, 9)) {
             case 0:
-            case 1: damage = KeptDamage::None; break;
-            case 2: exec(QStringLiteral("DELETE FROM category_counts") + mark, {branch}); break;
+            case 1:
+                damage = KeptDamage::None;
+                what = "rows left as kept";
+                break;
+            case 2:
+                what = "row without a category deleted";
+                exec(QStringLiteral("DELETE FROM category_counts") + mark, {branch});
+                break;
             case 3:
+                what = "row without a category written twice";
                 exec(kKeptCountRowSql, {branch, nullptr, static_cast<qint64>(kept.size())});
                 break;
             case 4:
+                what = "number of rows off by one";
                 exec(
                     QStringLiteral("UPDATE category_counts SET product_count = product_count + ?") +
                         mark,
@@ -111,19 +138,22 @@
                 break;
             case 5:
                 // A count that is not one: negative, a real, a text.
-                if (kept.empty()) return {asKept, KeptDamage::None};
+                if (kept.empty()) return {asKept, KeptDamage::None, "no category's row to damage"};
+                what = "product count replaced by a value that is none";
                 exec(QStringLiteral("UPDATE category_counts SET product_count = ?") + row,
                      {gen.pick(std::vector<Json>{-1, -(1LL << 62), 2.5, 1e300, "5", "abc",
                                                  Json::array({1})}),
                       branch, some});
                 break;
             case 6:
-                if (kept.empty()) return {asKept, KeptDamage::None};
+                if (kept.empty()) return {asKept, KeptDamage::None, "no category's row to damage"};
+                what = "category id replaced by a value that is none";
                 exec(QStringLiteral("UPDATE category_counts SET category_id = ?") + row,
                      {gen.pick(std::vector<Json>{"1", 1.0 * some, "x", 0.5}), branch, some});
                 break;
             case 7:
                 // A row the listed number does not know of.
+                what = "one row more than the number of rows";
                 exec(kKeptCountRowSql, {branch, 99, 1});
                 break;
             default: {
@@ -132,19 +162,41 @@
                 const char* column =
                     gen.pick(std::vector<const char*>{"category_id", "product_count"});
                 const bool onMark = kept.empty() || gen.chance(30);
+                what = std::string("hostile value in ") + column +
+                       (onMark ? " of the row without a category" : " of a category's row");
                 try {
                     exec(QStringLiteral("UPDATE category_counts SET %1 = ?")
                                  .arg(QLatin1String(column)) +
                              (onMark ? mark : row),
                          onMark ? Params{fuzz::hostile(gen), branch}
                                 : Params{fuzz::hostile(gen), branch, some});
-                } catch (const DatabaseError&) {
+                } catch (const DatabaseError& e) {
                     // The key of another row: nothing was written.
+                    what += std::string(", refused: ") + e.what();
                 }
-                return {keptAsRead(branch), KeptDamage::Unsure};
-            }
-        }
-        return {asKept, damage};
+                return {keptAsRead(branch), KeptDamage::Unsure, what};
+            }
+        }
+        return {asKept, damage, what};
+    }
+
+    // The branch's rows in the file for a message, as SQL literals, which
+    // tell 5 from 5.0 and '5', long ones cut. A table that cannot be read so
+    // (one of another shape) gives the engine's message instead.
+    std::string keptRowsText(qint64 branch) {
+        std::string out;
+        try {
+            for (const Json& row : test::await(db->query(
+                     QStringLiteral("SELECT substr(quote(category_id), 1, 40) AS category, "
+                                    "substr(quote(product_count), 1, 40) AS count "
+                                    "FROM category_counts WHERE branch_id = ? "
+                                    "ORDER BY category_id"),
+                     {branch})))
+                out += "\n    " + dumpJson(row);
+        } catch (const DatabaseError& e) {
+            return std::string(" not read: ") + e.what();
+        }
+        return out.empty() ? std::string(" none") : out;
     }
 
     // The branch's kept counts as they would show if they read as counts.
@@ -170,6 +222,8 @@
     constexpr std::uint64_t seed = 2917;
     int shownAsKept = 0;
     int countedAnew = 0;
+    // By what was done to the rows: shown as kept, and otherwise.
+    std::map<std::string, std::pair<int, int>> tallies;
     fuzz::run("kept category counts", seed, 120, [&](fuzz::Gen& gen, int iteration) {
         const std::string where = fuzz::where("kept category counts", seed, iteration);
         const qint64 branch = gen.range(1, 3);
@@ -185,21 +239,51 @@
             } catch (const DatabaseError&) {
             }
         }
-        const auto [asKept, damage] =
-            shaped ? keep(gen, branch) : std::pair<KeptCounts, KeptDamage>{{}, KeptDamage::Recount};
+        const KeptBranch kept =
+            shaped ? keep(gen, branch)
+                   : KeptBranch{{}, KeptDamage::Recount, "table without product_count"};
         const KeptCounts fresh = reference(branch);
-        const KeptCounts shown = newRunCounts(branch);
-        switch (damage) {
-            case KeptDamage::None: ASSERT_EQ(shown, asKept) << where; break;
-            case KeptDamage::Recount: ASSERT_EQ(shown, fresh) << where; break;
-            case KeptDamage::Unsure: ASSERT_TRUE(shown == fresh || shown == asKept) << where; break;
-        }
-        (shown == asKept && asKept != fresh ? shownAsKept : countedAnew) += 1;
+        // The rows are read before the new run, which may write them again.
+        const std::string story = where + "\n  branch " + std::to_string(branch) + ": " +
+                                  kept.what + "\n  expected: " + expectedOf(kept.damage) +
+                                  "\n  counts as kept: " + ::testing::PrintToString(kept.asKept) +
+                                  "\n  counts of the products: " +
+                                  ::testing::PrintToString(fresh) +
+                                  "\n  rows before the run:" + keptRowsText(branch);
+        KeptCounts shown;
+        try {
+            shown = newRunCounts(branch);
+        } catch (const std::exception& e) {
+            FAIL() << story << "\n  the run threw: " << e.what();
+        }
+        switch (kept.damage) {
+            case KeptDamage::None: ASSERT_EQ(shown, kept.asKept) << story; break;
+            case KeptDamage::Recount: ASSERT_EQ(shown, fresh) << story; break;
+            case KeptDamage::Unsure:
+                ASSERT_TRUE(shown == fresh || shown == kept.asKept)
+                    << story << "\n  shown: " << ::testing::PrintToString(shown);
+                break;
+        }
+        const bool showsKept = shown == kept.asKept && kept.asKept != fresh;
+        (showsKept ? shownAsKept : countedAnew) += 1;
+        std::pair<int, int>& tally = tallies[kept.what];
+        (showsKept ? tally.first : tally.second) += 1;
         // A branch counted anew keeps sound counts for the next run.
-        ASSERT_EQ(newRunCounts(branch), shown) << where << ", the run after";
+        const std::string after = story + "\n  rows after the run:" + keptRowsText(branch);
+        KeptCounts shownAgain;
+        try {
+            shownAgain = newRunCounts(branch);
+        } catch (const std::exception& e) {
+            FAIL() << after << "\n  the run after threw: " << e.what();
+        }
+        ASSERT_EQ(shownAgain, shown) << after << "\n  in the run after";
     });
-    EXPECT_GT(shownAsKept, 10);
-    EXPECT_GT(countedAnew, 10);
+    std::string byDamage = "by what was done to the rows:";
+    for (const auto& [what, tally] : tallies)
+        byDamage += "\n  " + what + ": " + std::to_string(tally.first) + " shown as kept, " +
+                    std::to_string(tally.second) + " otherwise";
+    EXPECT_GT(shownAsKept, 10) << byDamage;
+    EXPECT_GT(countedAnew, 10) << byDamage;
 }
 
 }  // namespace
